The main window's tests run Undo and Redo for a single change only. A dropped face counts as undoable as soon as the Undo item is enabled, and after New only the ring is asked, not the menu. Please cover the history as a user meets it: a run of changes by one control, separate steps, a change made after an undo, and more changes than the ring holds. Also check that undoing an opened face really restores the previous one, and that Undo and Redo are grayed correctly after a redo and around New. Mistakes there lose work.

The present undo test ends by sending MORVANE_CMD_REDO and comparing the first coefficient with 1.0f. That proves one change can be undone and redone. It does not look at the menu after the redo, so a window that restored the face but left Redo enabled, or left Undo grayed, would still pass. The two missing checks follow directly from the state: the one change is in place again, so Undo must be offered and Redo must not.

The larger gap is that one change cannot exercise the rules that make an undo history usable. The ring's header promises that a run of pushes with the same tag is one step, that the tag -1 always makes its own step, and that at most 29 states can be undone. A user notices all of these through the main window, when a trackbar drag takes one Undo or thirty, so I want them pinned there.

I considered testing MorvaneUndoRingC by calling push and undo on it directly. That would be quicker, but it would leave out the parts this file is about: the push message reaching the window, the command reaching the ring, the model taking the state, and the menu following. So the new cases go through the window's messages and read the result from the model and the menu.

Three small fixture members keep those cases readable. command sends a WM_COMMAND with an id, firstCoefficient reads the element that changeFace sets, and forgetUndoTag sends morvaneMsgPushUndo with the tag -1 and no snapshot. The ring documents a null snapshot as storing nothing and only replacing the last tag. I assume the window passes the null pointer through to the ring unchanged, since its handler takes the snapshot as a pointer.

I do not add a helper that asserts both menu items at once. Its failures would be reported at the helper's line, not at the step that went wrong, unless every call were wrapped in a trace. Writing isGrayed checks where they apply costs a few more lines, but each failure then points at the exact step.

The first new case changes the face with the tag 1450 to 1.0f, 2.0f and 3.0f. One undo must bring back the starting value and leave Undo grayed, and one redo must go to 3.0f. If the ring stored every push, the same undo would give 2.0f with Undo still enabled. The present single change to 1.0f cannot show that difference, because one push and a run of one push look the same.

The second case covers what ends a run. It sets 1.0f with the tag 1450 and 2.0f with 1451, forgets the tag, sets 3.0f with 1451 again, and then sets 4.0f and 5.0f with -1. Undoing must visit 4.0f, 3.0f, 2.0f, 1.0f and the starting value, in that order, with Undo offered before each step and grayed at the end. Merging any two neighbouring changes would skip one of those values, and the trace names the expected value at the failing step.

The third case makes a change after an undo. With 1.0f and 2.0f set as separate steps, one undo returns to 1.0f and both menu items are offered. Setting 3.0f then has to gray Redo, because 2.0f lies on a branch the user has left. Undoing twice must give 1.0f and then the start, and redoing twice must give 1.0f and then 3.0f. That second half matters: a grayed Redo alone would not prove that 2.0f has left the history.

The fourth case overfills the ring. I derive the numbers from MorvaneUndoRingC::capacity, which is 30, so the case makes 35 changes and expects 29 undo steps. The values are multiples of 0.125f, which float represents exactly, so EXPECT_EQ is safe. The last change sets 4.375f and the oldest state still reachable is 0.75f, the value after the sixth change. One more undo command must leave the face at 0.75f.

That case deliberately says nothing about Redo after the last step. In a ring that has wrapped and been undone completely, the write position is probably again the one after the newest entry, and nothingToRedo reads that position as having nothing to redo. What the program should offer there is a separate question from how many changes can be undone, so I keep the case to the documented limit.

In the dropped-file test, a comment says the face before the open can be had back, but the check under it only asks whether Undo is enabled. I copy the coefficients before the drop and again after it, then undo and redo and compare whole QanCoeffSet values. Comparing only the first coefficient would be weak here, because an opened face can differ in any of the four blocks. QanCoeffSet already has operator== over all four.

I use EXPECT_TRUE on that comparison, because a printed coefficient set would tell the reader nothing useful. The redo puts the opened face back before the test goes on to the recent-files menu, so the rest of the test continues with the face it had.

In the test for New, the cancelled prompt and the completed New are both followed by a question to undoRing().cannotUndo(). The menu is a separate state that has to be updated alongside the ring. After the cancel I also expect Undo to be enabled. After New I expect both Undo and Redo to be grayed, because a Redo left enabled would offer a state from before the new face.

None of this needs another include, since capacity and QanCoeffSet already arrive with the main window's header. The starting coefficient is read from the model and never assumed to be zero. Every existing check stays as it is. The comment at the top of the file summarises what is tested, so it should mention stepping through the changes as well.

@@ -1,5 +1,6 @@
 // The main window in this process, on the generated default model set: its menus follow the undo
-// ring, closing asks to save exactly when there is unsaved work, and a dropped face file opens.
+// ring, Undo and Redo step through the changes as they were made, closing asks to save exactly
+// when there is unsaved work, and a dropped face file opens.
 
 #include "plastiq/shell/MorvaneMainWin.h"
 
@@ -165,6 +166,12 @@
         after.block(0)(0, 0) = value;
         mainWindow_->model().setCoeffs(after);
     }
+    // What a page sends when the next change is to start a new undo step.
+    void forgetUndoTag() { SendMessageA(window_, morvaneMsgPushUndo, static_cast<WPARAM>(-1), 0); }
+    // A command of the menus, as the choice of its item sends it.
+    void command(UINT id) { SendMessageA(window_, WM_COMMAND, id, 0); }
+    // The coefficient that changeFace sets, as the model has it now.
+    float firstCoefficient() const { return mainWindow_->model().coeffs().block(0)(0, 0); }
     void close()
     {
         SendMessageA(window_, WM_CLOSE, 0, 0);
@@ -208,6 +215,83 @@
     EXPECT_FALSE(isGrayed(window_, MORVANE_CMD_REDO));
     SendMessageA(window_, WM_COMMAND, MORVANE_CMD_REDO, 0);
     EXPECT_EQ(mainWindow_->model().coeffs().block(0)(0, 0), 1.0f);
+    EXPECT_FALSE(isGrayed(window_, MORVANE_CMD_UNDO));
+    EXPECT_TRUE(isGrayed(window_, MORVANE_CMD_REDO));
+}
+
+TEST_F(MainWindowTest, ARunOfChangesByOneControlIsOneUndoStep)
+{
+    const float before = firstCoefficient();
+    for (const float value : {1.0f, 2.0f, 3.0f})
+        changeFace(1450, value);
+    command(MORVANE_CMD_UNDO);
+    EXPECT_EQ(firstCoefficient(), before);
+    EXPECT_TRUE(isGrayed(window_, MORVANE_CMD_UNDO));
+    // Redo goes to the end of the run, not to a value on the way.
+    command(MORVANE_CMD_REDO);
+    EXPECT_EQ(firstCoefficient(), 3.0f);
+    EXPECT_TRUE(isGrayed(window_, MORVANE_CMD_REDO));
+}
+
+TEST_F(MainWindowTest, AnotherControlAForgottenTagAndAnUntaggedChangeEachStartAnUndoStep)
+{
+    const float before = firstCoefficient();
+    changeFace(1450, 1.0f);
+    changeFace(1451, 2.0f);
+    forgetUndoTag();
+    changeFace(1451, 3.0f);
+    changeFace(-1, 4.0f);
+    changeFace(-1, 5.0f);
+    for (const float expected : {4.0f, 3.0f, 2.0f, 1.0f, before}) {
+        SCOPED_TRACE(expected);
+        ASSERT_FALSE(isGrayed(window_, MORVANE_CMD_UNDO));
+        command(MORVANE_CMD_UNDO);
+        EXPECT_EQ(firstCoefficient(), expected);
+    }
+    EXPECT_TRUE(isGrayed(window_, MORVANE_CMD_UNDO));
+}
+
+TEST_F(MainWindowTest, AChangeAfterAnUndoTakesThePlaceOfWhatCouldBeRedone)
+{
+    const float before = firstCoefficient();
+    changeFace(-1, 1.0f);
+    changeFace(-1, 2.0f);
+    command(MORVANE_CMD_UNDO);
+    EXPECT_EQ(firstCoefficient(), 1.0f);
+    EXPECT_FALSE(isGrayed(window_, MORVANE_CMD_UNDO));
+    EXPECT_FALSE(isGrayed(window_, MORVANE_CMD_REDO));
+
+    changeFace(-1, 3.0f);
+    EXPECT_TRUE(isGrayed(window_, MORVANE_CMD_REDO));
+    for (const float expected : {1.0f, before}) {
+        command(MORVANE_CMD_UNDO);
+        EXPECT_EQ(firstCoefficient(), expected);
+    }
+    // The undone 2.0 is gone for good.
+    for (const float expected : {1.0f, 3.0f}) {
+        command(MORVANE_CMD_REDO);
+        EXPECT_EQ(firstCoefficient(), expected);
+    }
+    EXPECT_TRUE(isGrayed(window_, MORVANE_CMD_REDO));
+}
+
+TEST_F(MainWindowTest, MoreChangesThanTheRingHoldsLeaveTheNewestToUndo)
+{
+    const int steps = static_cast<int>(MorvaneUndoRingC::capacity) - 1;
+    const int changes = steps + 6;
+    // Eighths are exact in float.
+    const auto valueAfter = [](int change) { return 0.125f * static_cast<float>(change); };
+    for (int change = 1; change <= changes; ++change)
+        changeFace(-1, valueAfter(change));
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(isGrayed(window_, MORVANE_CMD_UNDO));
+        command(MORVANE_CMD_UNDO);
+        EXPECT_EQ(firstCoefficient(), valueAfter(changes - step));
+    }
+    EXPECT_TRUE(isGrayed(window_, MORVANE_CMD_UNDO));
+    command(MORVANE_CMD_UNDO);
+    EXPECT_EQ(firstCoefficient(), valueAfter(changes - steps));
 }
 
 TEST_F(MainWindowTest, ClosingWithoutChangesAsksNothing)
@@ -264,12 +348,18 @@
     EXPECT_EQ(titleOf(window_), untitled);
     EXPECT_TRUE(isGrayed(window_, MORVANE_CMD_UNDO));
 
+    const QanCoeffSet untouched = mainWindow_->model().coeffs();
     dropFiles(window_, {faces[1]});
     EXPECT_NE(titleOf(window_).find(L"( Face: "), std::wstring::npos);
     EXPECT_EQ(mainWindow_->currentFace(), faces[1]);
     EXPECT_EQ(mainWindow_->recentFiles(), std::vector<std::string>{faces[1]});
     // The face before the open can be had back.
     EXPECT_FALSE(isGrayed(window_, MORVANE_CMD_UNDO));
+    const QanCoeffSet opened = mainWindow_->model().coeffs();
+    command(MORVANE_CMD_UNDO);
+    EXPECT_TRUE(mainWindow_->model().coeffs() == untouched);
+    command(MORVANE_CMD_REDO);
+    EXPECT_TRUE(mainWindow_->model().coeffs() == opened);
     HMENU recent = GetSubMenu(GetSubMenu(GetMenu(window_), 0), 7);
     char item[MAX_PATH + 16] = {};
     GetMenuStringA(recent, 0, item, sizeof item, MF_BYPOSITION);
@@ -474,6 +564,7 @@
     EXPECT_EQ(prompts_.boxes()[0].caption, L"Question");
     EXPECT_EQ(mainWindow_->model().coeffs().block(0)(0, 0), 2.0f);
     EXPECT_FALSE(mainWindow_->undoRing().cannotUndo());
+    EXPECT_FALSE(isGrayed(window_, MORVANE_CMD_UNDO));
 
     // Yes: the face is saved first, then the new face comes.
     char saved[MAX_PATH] = {};
@@ -488,6 +579,8 @@
     EXPECT_EQ(written.coeffs.block(0)(0, 0), 2.0f);
     EXPECT_NE(mainWindow_->model().coeffs().block(0)(0, 0), 2.0f);
     EXPECT_TRUE(mainWindow_->undoRing().cannotUndo());
+    EXPECT_TRUE(isGrayed(window_, MORVANE_CMD_UNDO));
+    EXPECT_TRUE(isGrayed(window_, MORVANE_CMD_REDO));
 
     // Nothing unsaved: New asks nothing.
     const size_t asked = prompts_.boxes().size();
